The information file list dialog is handed the current file but pays no attention to it. It opens with no entry picked, so "ｶｰｿﾙ行  削除" does nothing until the user finds the file again. The file button also browses without regard to where that file lies. After a path is chosen there, the field shows the new path while the previously picked entry is still the one that gets removed.

Please make the dialog follow the current file: picked on opening when listed, used as the starting folder for browsing, and picked after a path is chosen. A full list should show its real entries.

The dialog keeps two pieces of state about the user's choice. `m_strFile` is the path, and the header describes it as the current file on the way in and the picked or added file on the way out. `m_nPicked` is the combo position of the picked entry, with -1 as its default. The two are meant to describe the same entry, but the present code lets them drift apart in two places.

The first place is opening. `OnInitDialog` reads the list, adds every value to the combo and shows the count. It does not compare `m_strFile` with the values, so the incoming path has no effect on what is picked. The guard in `OnRemove` then sees `m_nPicked` below 0 and returns, even when the caller's file is plainly in the list.

The second place is the file button. It stores the chosen path in `m_strFile` and writes it into the combo's text, but it leaves `m_nPicked` as it was. This one can lose data, because the field shows one path while the remove button deletes another.

Take a "GPS" list holding `z:\trk\a.trk` at key 1 and `z:\trk\b.trk` at key 2, with the user on the first entry, so `m_nPicked` is 0. The user adds `z:\trk\c.trk`, which goes to key 3. Today the field reads `z:\trk\c.trk` and `m_nPicked` is still 0, so the remove button empties key 1 and `a.trk` is lost. With the position looked up after the addition, `m_nPicked` becomes 2 and the remove button takes key 3, the file the field shows.

For opening, take the same two entries and a caller that passes `Z:\trk\b.trk`. Today `m_nPicked` stays at -1 and the user has to find the file by eye. With the lookup, `m_nPicked` becomes 1, the second entry is selected, and the remove button acts on key 2 straight away. That is a deliberate change for callers: a listed current file now counts as picked from the start.

The lookup needs some care with upper and lower case. The file button lowers ASCII letters before it stores a path, while a caller may well hold the same path in another spelling, as in the example above. A purely exact comparison would miss it. A purely case-blind comparison has its own trap: if a profile holds both `Z:\A.trk` and `z:\a.trk`, it would settle on whichever comes first. So I look for the exact spelling first and ignore case only when that finds nothing. An empty path matches no entry, because the list ends at its first empty value.

The return value of `add` cannot drive the selection on its own. It is false both when the path is already listed and when the profile could not be written, and these cases call for different results. A path that is already listed should be picked where it stands. A path that could not be written has no entry, so normally nothing should be picked. Reading the list again and looking the path up covers both, as well as the successful addition, without asking what `add` answered.

Reading the list again also settles the full list. `add` documents that with all 100 keys in use it replaces the last entry. The present code still calls `AddString`, so the combo ends up with 101 items while the count says 100, and its item 100 still shows the path that was replaced. Refilling the combo from the values gives 100 items with the new path in the last one. I considered a special case that deletes the last item when the list is full, but that would repeat the storage rule inside the dialog and would still miss changes made by another window. With at most 100 short strings, a complete refill is cheap enough to do every time.

Both `OnInitDialog` and `OnFileButton` therefore need the same two steps, finding a position and showing the entries with that position selected. I write them as free functions in the unnamed namespace, which keeps the class declaration as it is. `ShowEntries` resets the combo before filling it, which does no harm to a combo that is still empty on opening. It calls `SetCurSel` only for a position of 0 or more, so a current file that is not listed leaves the dialog with no pick, as it is today.

The file button still writes `m_strFile` into the combo's text at the end. This matters for a path that could not be stored, since refilling may clear the field and the user should still see what was chosen. It also keeps the lowered spelling in the field when the matching entry is written differently. The order is important: the text has to be set after the selection, because selecting an entry in a simple combo probably puts that entry's own text into the field.

On opening I leave `m_strFile` alone, even when the listed spelling differs. My own lines only read it there, so a caller that opens the dialog and accepts it without touching anything should get back the string it passed. If `SetCurSel` were to raise `CBN_SELCHANGE`, the picking handler would run as well and would probably take over the list's spelling. The old platform does not notify for a selection made by the program, but this is worth checking against the combo implementation.

The starting folder follows from the same idea. A user adding a track file most likely wants one near the current one, and `SetInitialFolder` exists for this purpose. `FileDialog` falls back to the last folder used, and then to the application folder, when the given folder does not exist, so a stale path costs nothing. I cut the path at its last backslash and keep that backslash for a drive root: `z:\trk\b.trk` gives `z:\trk`, and `z:\b.trk` gives `z:\`. A path without a backslash gives an empty folder, which is the same as setting none. The paths are UTF-8, so a backslash byte cannot be part of a Japanese character and a plain `rfind` is safe.

One thing still deserves thought, namely that the remove button is live as soon as a listed current file is passed in. I think that is right, because its caption refers to the cursor line and that line is now really selected. Disabling the button while nothing is picked would be a separate behaviour, and the guard in `OnRemove` already handles that case, so I only record there that the pick may come from the dialog itself.

Tests should open the dialog with a listed file in another spelling and check `m_nPicked`, the untouched `m_strFile`, and the key reported after removing. An unlisted file should leave -1. After picking one entry and adding another path, removing should take the added one, and choosing an already listed path should pick its existing position. A list of 100 entries should still have 100 combo items after an addition. Finally, the file dialog's `initialFolder` should be checked for an ordinary path, a drive root and an empty current file.

@@ -2,8 +2,10 @@
  * Registers dialog template 173 and runs a dialog over one numbered profile list. OnInitDialog
  * maps m_strMode through kModes to a section, a key prefix and a caption, so the mode must be set
  * before the dialog opens. An unknown mode leaves the section empty, and every handler then
- * returns at once. Picking copies the entry into m_strFile, the file button adds a path, and
- * removing empties the picked key and closes the dialog.
+ * returns at once. The dialog follows the current file: when the list holds m_strFile, its entry
+ * is picked on opening. Picking copies the entry into m_strFile, the file button browses from the
+ * folder of m_strFile, adds a path and picks it, and removing empties the picked key and closes
+ * the dialog.
  */
 #include "userdata/InfoFileListDialog.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/filedialogs/FileDialog.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
 #include "platform/ui/seam/Ui.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,42 @@
     {"GPS", "TrackList", "Track", "        トラックファイル"},
 };
 
+// The position of path among files, or -1 when it is not listed. The exact spelling wins; failing
+// that, the case of ASCII letters is ignored, because the file button stores paths in lower case
+// while a caller may pass the same path spelled otherwise.
+int PositionOf(const std::vector<std::string>& files, const std::string& path)
+{
+    auto found = std::find(files.begin(), files.end(), path);
+    if (found == files.end()) {
+        const std::string wanted = vd::toLowerAscii(path);
+        found = std::find_if(files.begin(), files.end(),
+                             [&](const std::string& file) { return vd::toLowerAscii(file) == wanted; });
+    }
+    return found == files.end() ? -1 : int(found - files.begin());
+}
+
+// Makes the combo hold exactly files, in key order, and selects the entry at position; -1 selects
+// none.
+void ShowEntries(vd::ComboBox& combo, const std::vector<std::string>& files, int position)
+{
+    combo.ResetContent();
+    for (const std::string& file : files)
+        combo.AddString(file);
+    if (position >= 0)
+        combo.SetCurSel(position);
+}
+
+// The folder of a path in Windows form, empty when the path has no backslash. A drive's root keeps
+// its backslash, because "z:" alone does not name the root.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('\\');
+    if (slash == std::string::npos)
+        return {};
+    const bool root = slash == 0 || path[slash - 1] == ':';
+    return path.substr(0, root ? slash + 1 : slash);
+}
+
 } // namespace
 
 CDlgInfoFileList::CDlgInfoFileList(vd::Window* parent) : vd::Dialog(IDD, parent)
@@ -81,9 +121,11 @@
     // List() is rebuilt from the section and prefix on every call; combo position n matches
     // values()[n] only while the profile is unchanged.
     const std::vector<std::string> files = List().values();
+    // A listed current file is the picked entry from the start; m_strFile keeps the caller's
+    // spelling.
+    m_nPicked = PositionOf(files, m_strFile);
     if (auto* combo = item<vd::ComboBox>(IDC_FILE_COMBO))
-        for (const std::string& file : files)
-            combo->AddString(file);
+        ShowEntries(*combo, files, m_nPicked);
     ShowCount(files.size());
     return true;
 }
@@ -110,22 +152,30 @@
                                                     "(*.pot)|*.pot|ROT files (*.rot)|*.rot||"
                                                   : "All files (*.*)|*.*||";
     vd::FileDialog dialog(true, "*.*", "*.*", vd::OFN_HIDEREADONLY | vd::OFN_FILEMUSTEXIST, filter, this);
+    // Browsing starts beside the current file; an empty folder leaves the choice to the dialog.
+    dialog.SetInitialFolder(FolderOf(m_strFile));
     if (dialog.DoModal() != vd::IDOK || m_strSection.empty())
         return;
-    // When add returns false the combo and the count stay as they were, but m_strFile and the
-    // combo text still show the chosen path.
     m_strFile = vd::toLowerAscii(dialog.GetPathName());
-    if (List().add(m_strFile)) {
-        if (auto* combo = item<vd::ComboBox>(IDC_FILE_COMBO))
-            combo->AddString(m_strFile);
-        ShowCount(List().values().size());
+    // add returns false for a path already listed and for a failed write alike, and in a full list
+    // it replaces the last entry. Reading the list again covers all of these: the path is picked
+    // where it now stands, or nothing is picked when it has no entry.
+    List().add(m_strFile);
+    const std::vector<std::string> files = List().values();
+    m_nPicked = PositionOf(files, m_strFile);
+    if (auto* combo = item<vd::ComboBox>(IDC_FILE_COMBO)) {
+        ShowEntries(*combo, files, m_nPicked);
+        // Set after the selection, so that the field shows the chosen path even when it has no
+        // entry or its entry is spelled otherwise.
+        combo->SetWindowText(m_strFile);
     }
-    if (auto* combo = item<vd::ComboBox>(IDC_FILE_COMBO))
-        combo->SetWindowText(m_strFile);
+    ShowCount(files.size());
 }
 
 void CDlgInfoFileList::OnRemove()
 {
+    // The pick is the user's, or the dialog's own for the current file on opening and for a path
+    // chosen with the file button.
     if (m_nPicked < 0 || m_strSection.empty())
         return;
     NumberedProfileList list = List();
